The seen-list tests check that a second process finds the list locked while a run holds it, but the other half of that contract is untested. A run that only looks may let the file go early with Release. Please cover that: once released, another process can open the list, while the first still answers for the lines it read. Otherwise a lock kept too long would go unnoticed.

The locking test forks a child that opens the same path and exits with 0 if Open reports Locked, and with 1 otherwise. That is enough for its one question, but it only pins down that the lock is taken. SeenList also promises that Release lets the file and its lock go at once, that the lines already read still answer Contains, and that nothing may be committed afterwards. If Release stopped dropping the lock, the present locking test would still pass, because it never calls Release.

The new case needs the same second process, but its answer has to be finer. The present exit status of 1 covers both a successful Open and one that failed for some other reason, such as a missing folder. A test that expects the list to be free must not accept such a failure as success. I therefore move the fork into a helper, OpenInAnotherProcess, whose result tells apart kOpened (0), kLocked (1) and kFailed (2). Copying the fork into a second test would be shorter to write, but it would repeat the _exit reasoning and the waitpid handling. Opening a second SeenList in the same process is no good substitute, since whether a lock binds its own process depends on the kind of lock the system's Env takes.

The helper returns a value, so it cannot use ASSERT_GE for a failed fork. It returns -1 instead, and does the same when waitpid fails or the child dies from a signal. No expected value is -1, so each of these still fails the calling test. The child must keep leaving through _exit: it holds copies of the caller's TempDir and SeenList, and running their destructors there could remove the folder while the parent still uses it.

Take a list holding OLD and a CR LF. While first holds it, the child's Open reports Locked. The present code turns that into exit status 0, and the helper turns it into kLocked, which is 1, so the existing test now compares with kLocked and checks the same thing as before. After first.Release(), a child under the present scheme would exit with 1, and it would also exit with 1 if Open had failed with an I/O error. With the helper, the first outcome is kOpened and the second is kFailed, so only a real success passes.

The new test asserts kLocked before the release, so that the later kOpened shows a change and not a lock that was never taken. It forks the second child only after Release, because a child forked earlier could inherit the open file and, depending on the kind of lock, keep it held. Finally it checks that first still contains OLD and does not contain NEW. The positive check catches a Release that throws the lines away, and the negative one catches a Contains that answers yes to any name once the file is gone.

@@ -19,23 +19,45 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What a second process met when it opened the list.
+enum OtherOpen : int { kOpened, kLocked, kFailed };
+
+// Opens the list at `path` in a child process and gives the OtherOpen it exits with, or -1 when
+// there was no child or it did not exit by itself.
+int OpenInAnotherProcess(const std::string& path) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SeenList other;
+    const Status opened = other.Open(SystemEnv(), path);
+    // The child answers only through its exit status, as a gtest failure noted here would stay in
+    // the child's memory. _exit also skips destructors, so the child never tears down its copies
+    // of the caller's folder and list, which the parent still uses.
+    _exit(opened.ok() ? kOpened : opened.IsLocked() ? kLocked : kFailed);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST(SeenList, AnotherProcessFindsItLockedWhileARunHoldsIt) {
   TempDir dir;
   const std::string path = dir / "fileroll.dup";
   SeenList first;
   ASSERT_TRUE(first.Open(SystemEnv(), path).ok());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SeenList other;
-    // The child answers only through its exit status, as a gtest failure noted here would stay in
-    // the child's memory. _exit also skips destructors, so the child never tears down its copies
-    // of dir and first, which the parent still uses.
-    _exit(other.Open(SystemEnv(), path).IsLocked() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(OpenInAnotherProcess(path), kLocked);
+}
+
+TEST(SeenList, AReleasedListIsFreeForAnotherProcessAndStillAnswers) {
+  TempDir dir;
+  const std::string path = dir / "fileroll.dup";
+  WriteFile(path, "OLD\r\n");
+  SeenList first;
+  ASSERT_TRUE(first.Open(SystemEnv(), path).ok());
+  ASSERT_EQ(OpenInAnotherProcess(path), kLocked);
+  first.Release();
+  EXPECT_EQ(OpenInAnotherProcess(path), kOpened);
+  EXPECT_TRUE(first.Contains("OLD"));
+  EXPECT_FALSE(first.Contains("NEW"));
 }
 
 TEST(SeenList, AListThatIsNoFileFailsNamingFileAndReason) {
